Saving to a file whose name is close to the longest the file system allows fails with ENAMETOOLONG, although the name itself is legal and the file may already exist. On a file system with a limit of 255 bytes, this hits names from 248 bytes up, which a title in a non-Latin script reaches quickly. Users then cannot save a document they were able to open. WriteFileAtomically should write such files like others, still through a temporary file in the same folder. A name that is itself too long should keep failing with ENAMETOOLONG, before a temporary file is created.

WriteFileAtomically builds the temporary file's path as the folder, a dot, the target's name and ".XXXXXX", and hands that to mkstemp. The dot and the suffix together are 8 bytes, so the temporary name is always 8 bytes longer than the target's name. When mkstemp fails, the function throws the errno at once. A name that fits the file system on its own, but not with 8 more bytes, therefore can never be saved.

Common Linux file systems allow 255 bytes per name. A target name of 247 bytes gives a temporary name of exactly 255 bytes, which works. A target name of 250 bytes gives 258 bytes, so mkstemp fails with ENAMETOOLONG and the caller gets a std::system_error for a perfectly legal name. Characters that take three bytes in UTF-8 get there fast: 84 of them make 252 bytes, and the temporary name would need 260.

The temporary name has no meaning to the caller. The contract only promises a new temporary file in the target's folder that is renamed over the target. So the stem inside the temporary name can be cut freely, as long as the file stays in the same folder. mkstemp still picks the six last characters and creates the file exclusively, so two long names with the same beginning do not get in each other's way.

One option is to ask pathconf for the name limit and cut to it. I decide against that because the unit of the limit differs: some file systems count bytes and others count UTF-16 units, and the number reported in bytes can be far more generous than what is really accepted. The target's own name is a better measure. If the file system accepts it, a temporary name that is no longer than it in any of these units is accepted too.

That is why ShortenedName drops whole characters and not bytes. It removes one character for each byte that kTemporaryPrefix and kTemporarySuffix add, so 8 in total. Each dropped character is at least one byte and at least one UTF-16 unit, while the added parts are plain ASCII and cost exactly one of each. Dropping 8 bytes would not be enough where units are counted: three three-byte characters are 9 bytes but only 3 units, and 8 units come back.

Cutting at character boundaries matters for a second reason. Some file systems refuse names that are not valid UTF-8, and a cut through the middle of a sequence would produce such a name. The loop therefore strips continuation bytes, those of the form 10xxxxxx, and then the byte that leads them. A name in another encoding may lose more bytes than necessary, which is harmless, and the checks on size and emptiness keep pop_back away from an empty string.

I want the shortened name only as a second attempt. CreateTemporary first tries the full name, just as today, and shortens only when errno is ENAMETOOLONG. Saves that work now thus keep the same temporary name pattern, which helps anyone who finds a leftover after a crash and wonders which document it belongs to. Any other error, such as EACCES or ENOSPC, is thrown straight away without a second attempt.

The second attempt must not reuse the first buffer. mkstemp may already have replaced the X characters when it fails, and a template that no longer ends in six X is rejected with EINVAL. So TemporaryPath builds the string anew for each attempt, and `temporary` ends up holding the path of the file that was really created. That is important because the later steps probably rename and unlink by that variable.

With the new lines the 250-byte name first yields the 258-byte attempt, which fails, and then a stem of 242 bytes if the name is ASCII, which makes a temporary name of 250 bytes. The name with 84 three-byte characters keeps 76 of them, or 228 bytes, and the temporary name is 236 bytes long. Both are no longer than the target's name. The same second attempt also helps when the whole path is near its limit, provided that the name has at least 8 characters to give up.

Shortening has one side effect that needs care. A target name of, say, 300 bytes fails in mkstemp today, before anything exists on disk. With a shortened stem the temporary file for an overlong name of, say, 86 three-byte characters could be created and filled, and only the final rename would report the problem. ResolveLinks already calls lstat on the path and treats any failure as a path to return, so I let it throw when that failure is ENAMETOOLONG. The caller sees the same error code, and no content is written for nothing. Since the check sits inside the loop, it also covers a link that points to an overlong name. The other lstat failures, above all ENOENT for a new file, must go on returning the path.

CreateTemporary throws on its own, so the call site no longer needs to check for a negative descriptor. Between a successful mkstemp and the construction of the Descriptor nothing can throw, so the new file is not leaked there. The errno is read right after mkstemp, before any string is destroyed. I also include <cstdlib>, since that is the header that goes with mkstemp on most systems.

A test should write to names of 247, 248 and 255 ASCII bytes in a temporary folder, both new and existing, then read the content back and check that the folder holds nothing else. A name of 84 three-byte characters pins down the cut at character boundaries. A name of 256 bytes should throw std::system_error with ENAMETOOLONG and leave the folder empty. These lengths assume a limit of 255 bytes, so the test probably has to skip itself where the temporary folder's file system has another one.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The temporary file for `name` is called `.name.XXXXXX`, where mkstemp
+// replaces each X with a character of its own choice.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
 [[noreturn]] void ThrowErrno(int error) {
   throw std::system_error(error, std::generic_category());
 }
@@ -22,7 +28,12 @@
 std::string ResolveLinks(std::string path) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (lstat(path.c_str(), &info) != 0) {
+      // No file can have this name, so fail before anything is created for it.
+      if (errno == ENAMETOOLONG) ThrowErrno(errno);
+      return path;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
     std::string target(static_cast<size_t>(info.st_size) + 256, '\0');
     const ssize_t length = readlink(path.c_str(), target.data(), target.size());
     if (length < 0) ThrowErrno(errno);
@@ -34,6 +45,22 @@
     path = target;
   }
   ThrowErrno(ELOOP);
+}
+
+// Drops one character from the end of the name for each byte that the
+// temporary file's name adds. The result is then no longer than the target's
+// own name, whether the file system counts bytes or UTF-16 units. Whole UTF-8
+// characters go, as some file systems refuse a name that ends inside one.
+std::string ShortenedName(std::string name) {
+  size_t excess = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  for (; excess > 0 && !name.empty(); --excess) {
+    while (name.size() > 1 &&
+           (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
 }
 
 void WriteAll(int descriptor, std::string_view bytes) {
@@ -68,6 +95,30 @@
   int descriptor_;
 };
 
+std::string TemporaryPath(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  path += kTemporaryPrefix;
+  path += name;
+  path += kTemporarySuffix;
+  return path;
+}
+
+// Creates the temporary file beside the target, stores its path in `temporary`
+// and returns its descriptor. A target name close to the file system's limit
+// leaves no room for the added parts; a shortened name is used for it.
+int CreateTemporary(const std::string& folder, const std::string& name,
+                    std::string& temporary) {
+  temporary = TemporaryPath(folder, name);
+  int descriptor = mkstemp(temporary.data());
+  if (descriptor < 0 && errno == ENAMETOOLONG) {
+    // The failed call may have replaced the X already: start from a new path.
+    temporary = TemporaryPath(folder, ShortenedName(name));
+    descriptor = mkstemp(temporary.data());
+  }
+  if (descriptor < 0) ThrowErrno(errno);
+  return descriptor;
+}
+
 mode_t CreationMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -95,9 +146,8 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temporary = folder + "." + name + ".XXXXXX";
-  Descriptor file(mkstemp(temporary.data()));
-  if (file.get() < 0) ThrowErrno(errno);
+  std::string temporary;
+  Descriptor file(CreateTemporary(folder, name, temporary));
   try {
     if (exists) {
       // Only the superuser may give the file to another owner; the
